When memory runs out while the forced-feed line is being written, building the change list carries on as if the line were complete. The handle can then end up with a change list or base made from a cut-off line. That failure should be answered with -1, like other memory failures there.

ApplyForceFeedLine calls AppendCommandLine in two branches and ignores the answer in both. AppendCommandLine answers -1 when memory runs out, and because a line is built from several pieces, the buffer may then hold only the start of it. The function still answers 0 or 1, which speak only about the kind of update line. BuildChangeList also drops the answer of its first call, so it goes on to compare and store texts taken from an incomplete buffer.

Take a handle whose base carries a FORCEFEED line, a null updateLine and append set to 1, and suppose the buffer cannot grow after "@PJL SET FORCEFEED". At present the call answers 1, DiffCommandText runs over the cut-off text, and BuildChangeList can report 0 or 1. The base rebuilt afterwards probably loses its forced-feed line. With the check in place the call answers -1, DiffCommandText is not reached, and answer keeps its starting value of -1. If the append succeeds, the call still answers 1 and the work proceeds as before.

I let ApplyForceFeedLine answer -1 itself, because AppendCommandLine, FormatHandleItems and DiffCommandText already use that value for the same failure. Cutting the partial line off and continuing would leave a well-formed text, but one that silently lacks the forced-feed line, so the caller would still not learn of the failure. The declaration describes only 0 and 1, so a comment beside the checks explains the third answer. In BuildChangeList the first call joins the chain of conditions before DiffCommandText, and the second call's answer is tested before the change list is replaced.

The second call probably appends rarely, since the comparison has usually listed the forced-feed line already, but its failure must not be stored either. The value 0 for a forced-feed update must stay distinct from failure, so both tests compare with -1 rather than with 0. A test should fail the buffer growth during the forced-feed append, with and without a forced-feed update line, and expect -1 with the handle's change list and base unchanged. The settings recomputed before this step are a separate matter and probably stay as derived.

@@ -178,12 +178,15 @@
         char held[kCommandTokenMax + 1];
         const bool listed = buffer->data != nullptr && FindCommandValue(buffer->data, kForceFeedKeyword, held) != 0 &&
                             std::strcmp(held, baseValue) == 0;
-        if (std::strcmp(updateValue, baseValue) != 0 && !listed)
-            AppendCommandLine(buffer, kForceFeedKeyword, baseValue);
+        // Here and below -1 says that memory ran out: the buffer may hold a part of
+        // the line and is not to be used.
+        if (std::strcmp(updateValue, baseValue) != 0 && !listed &&
+            AppendCommandLine(buffer, kForceFeedKeyword, baseValue) != 0)
+            return -1;
         return 0;
     }
     const char* text = kForceFeedTexts[ForceFeedIndex(handle)];
-    if (append != 0) AppendCommandLine(buffer, kForceFeedKeyword, text);
+    if (append != 0 && AppendCommandLine(buffer, kForceFeedKeyword, text) != 0) return -1;
     return 1;
 }
 
@@ -242,11 +245,11 @@
     }
     TextBuffer newText{}, changes{}, merged{};
     int answer = -1;
-    if (InitTextBuffer(&newText) == 0 && InitTextBuffer(&changes) == 0 && FormatHandleItems(&newText, handle) == 0) {
-        ApplyForceFeedLine(&newText, handle, updateLine, 1);
-        int forceFeed = 1;
-        if (DiffCommandText(&changes, handle->baseText, newText.data, updateLine) == 0) {
-            forceFeed = ApplyForceFeedLine(&changes, handle, updateLine, 0);
+    if (InitTextBuffer(&newText) == 0 && InitTextBuffer(&changes) == 0 && FormatHandleItems(&newText, handle) == 0 &&
+        ApplyForceFeedLine(&newText, handle, updateLine, 1) != -1 &&
+        DiffCommandText(&changes, handle->baseText, newText.data, updateLine) == 0) {
+        const int forceFeed = ApplyForceFeedLine(&changes, handle, updateLine, 0);
+        if (forceFeed != -1) {
             if (changes.length > 0)
                 answer = ReplaceHandleText(&handle->changeList, &handle->changeLength, &changes) == 0 ? 1 : -1;
             else
